The boss's scheduler has a `sight` limit: when the player is farther away than that, across or down, a decision should pass without a cast, and zero means no limit. The bare-boss test in BossAssembly drives the scheduler with only one player position and never sets `sight`, so a broken limit would go unnoticed there. Please cover a player beyond the limit across, one beyond it down, the same players once the limit is lifted, and a player inside the limit. The existing missing-sheets checks must stay, and should also confirm that exactly one ability was cast.

The test that runs without assets builds a boss and a player by hand, gives each a `TransformationCP`, initialises a `BossAttackCP` and calls `update` on it until the charm is active or `framesToFirstDecision` frames have passed. The player always stands at (400, 0) and the boss at (0, 0). The test never touches the scheduler's `sight`, so it only sees a boss with whatever limit a freshly made scheduler has.

`BossAttackCP` declares `sight` as how far from the player, across and down, the boss may stand and still attack, with zero meaning no limit. Past that distance a decision passes without a cast. This rule changes what the boss does in play, and it needs neither a map nor art, so a scheduler driven on its own is a good place to check it. If the limit were ignored, or if only one axis were compared, the bare-boss test would still pass as it stands today.

The setup is what makes new cases awkward. Changing the working directory, making the two objects, capturing standard output and restoring the folder all sit inside the body of one test, with the player's position written as a literal. Repeating that for every new position would copy a delicate sequence, because a forgotten `current_path(home)` would leave later tests in the wrong folder. I therefore turn those statements into a function, `makeBareFight`, that takes the player's position, and I let the missing-sheets test be its first caller.

The function returns a small struct, `BareFight`, instead of the scheduler alone. The scheduler keeps its target as a weak pointer, and every component keeps its owner the same way, so both objects would be gone once the function returned if nothing else held them. The struct holds the boss, the player, the scheduler, the charm and the captured output. It also has `throwsHeart`, which runs the same bounded update loop as before and returns whether the charm is active, so every case waits for a decision in the same way.

I considered writing these cases with `BossFight` and a fixture map. That would bring in a window and a whole level to check one comparison. The arena map may also set its own limit, which I would have to check before relying on it. On the bare boss, the positions and the limit are numbers in the test itself, and nothing else moves either object.

I set `sight` after `makeBareFight` returns, which means after `init` has run. The scheduler's decisions happen in `update`, so the value is in place long before the first of them. It also means the test does not depend on whether `init` leaves the field alone, which it probably does.

Take the player at (400, 0) with a limit of (300, 500). The offset across is 400, which is more than 300, while the offset down is 0, well inside 500. `throwsHeart` should use up its 160 frames and return false, `castsSoFar()` should be 0, and the charm's indicator should not be visible. Today no check on the bare scheduler sets such a limit, so a scheduler that threw a heart here would go unnoticed. The mirrored case puts the player at (0, 400) with a limit of (500, 300), so only the vertical comparison can hold the boss back. With both cases, a scheduler that checks a single axis fails one of them, and `SCOPED_TRACE` names the axis that failed.

A check that nothing happens can pass for the wrong reason, for example if the scheduler never reached a decision at all. So each case then sets `sight` back to (0, 0) and calls `throwsHeart` again on the same scheduler. Now the heart must fly, `castsSoFar()` must be 1, and `direction` must equal the player's position, since the boss stands at the origin. This also covers the rule that zero means no limit.

The timing of that second call needs some care. A decision comes every 2.5 s, which is about 150 frames at 1/60 s, and `framesToFirstDecision` is 160. If the timer restarts when a decision passes without a cast, the next one falls at about frame 300, and two calls cover 320 frames. If the timer does not restart, the heart simply flies sooner. The check holds either way.

The case inside the limit puts the player at (-400, 200) with a limit of (500, 300). Both offsets are within it, and the heart must fly exactly once. The player being to the left is deliberate: together with the out-of-sight cases it exercises offsets of both signs. I do not put the player exactly on the limit, because the declaration does not say which way equality goes. I also keep every player more than 150 pixels away, so that the heart is the ability that suits the distance and the melee blow never starts on a boss that has no animation.

The missing-sheets test keeps its checks: three reports of a missing file, an active charm, a visible indicator and a direction of (400, 0). It reads the output through `fight.printed` and asserts the return value of `throwsHeart`, which is `charm->active`. I add one check there, that `castsSoFar()` is 1, because the loop stops as soon as the first heart flies. A second cast in that span would mean that the scheduler decides more often than it should.

Cleaning up matters more with several bare fights in one process. Each new case ends with `AssetManager::clear()`, inside the loop for the out-of-sight cases, so the next bare fight and the tests after it start with an empty store. All of these cases keep `REQUIRE_DISPLAY()`, as the abilities probably still create textures. The description at the top of the file says that the third test is the one that builds a bare boss, so I reword it to cover the new cases too.

@@ -2,8 +2,9 @@
  * Checks how the boss is built from a map and how she copes when her art is missing. The first
  * test reads the boss from the arena map: her component order, sizes and stats, and that the
  * scheduler and the sword both point at the right objects. The second loads a map whose sheet and
- * frame table are absent and expects a placeholder picture and a boss who still throws. The third
- * builds a bare boss and player in a folder with no assets and drives the scheduler directly.
+ * frame table are absent and expects a placeholder picture and a boss who still throws. The others
+ * build a bare boss and player in a folder with no assets and drive the scheduler directly: her
+ * missing ability sheets are reported, and how far she sees decides whether she attacks.
  */
 #include "BossFight.hpp"
 
@@ -85,10 +86,29 @@
     EXPECT_TRUE(fight.charm->active);
 }
 
-// Run from a folder without the game's assets: every sheet of the abilities is missing.
-TEST(BossAssembly, MissingAbilitySheetsAreReportedAndTheBossStillDecides)
-{
-    REQUIRE_DISPLAY();
+// A boss and a player with no level around them. The scheduler holds both weakly, so they are
+// kept here for as long as it is driven.
+struct BareFight {
+    std::shared_ptr<GameObject> boss;
+    std::shared_ptr<GameObject> player;
+    std::shared_ptr<BossAttackCP> scheduler;
+    std::shared_ptr<CharmBA> charm;
+    // What the scheduler's init reported on standard output.
+    std::string printed;
+
+    // update is called on the scheduler alone, until the charm fires or framesToFirstDecision
+    // frames pass; answers whether the heart flies.
+    bool throwsHeart() const
+    {
+        for (int frame = 0; frame < framesToFirstDecision && !charm->active; ++frame)
+            scheduler->update(BossFight::dt);
+        return charm->active;
+    }
+};
+
+// Built in a folder without the game's assets: every sheet of the abilities is missing.
+BareFight makeBareFight(const sf::Vector2f& playerAt)
+{
     const auto home = std::filesystem::current_path();
     const auto bare = std::filesystem::temp_directory_path() / "quillmere_boss_no_assets";
     std::filesystem::create_directories(bare);
@@ -98,11 +118,9 @@
 
     auto boss = makeNamedObject("Boss1");
     auto player = makeNamedObject("Player1");
-    // The boss sits at the origin and the player 400 pixels to her right, each with nothing but a
-    // transformation.
+    // The boss sits at the origin; each of the two has nothing but a transformation.
     boss->addComponent(std::make_shared<TransformationCP>(sf::Vector2f(0.f, 0.f), boss, "BossTransformationCP"));
-    player->addComponent(
-        std::make_shared<TransformationCP>(sf::Vector2f(400.f, 0.f), player, "PlayerTransformationCP"));
+    player->addComponent(std::make_shared<TransformationCP>(playerAt, player, "PlayerTransformationCP"));
     for (const auto& object : {boss, player})
         object->getComponent<TransformationCP>()->init();
     auto scheduler = std::make_shared<BossAttackCP>(boss, "BossAttackCP", player);
@@ -112,6 +130,15 @@
     scheduler->init();
     const std::string printed = testing::internal::GetCapturedStdout();
     std::filesystem::current_path(home);
+
+    return {boss, player, scheduler, abilityOf<CharmBA>(*scheduler), printed};
+}
+
+TEST(BossAssembly, MissingAbilitySheetsAreReportedAndTheBossStillDecides)
+{
+    REQUIRE_DISPLAY();
+    const BareFight fight = makeBareFight({400.f, 0.f});
+    const std::string& printed = fight.printed;
 
     // Each search starts one character past the last hit. Three hits mean one report for each
     // missing ability sheet.
@@ -121,12 +148,9 @@
         ++messages;
     EXPECT_EQ(messages, 3u);
 
-    auto charm = abilityOf<CharmBA>(*scheduler);
-    // update is called on the scheduler alone, with no level around it, until the charm fires or
-    // framesToFirstDecision frames pass.
-    for (int frame = 0; frame < framesToFirstDecision && !charm->active; ++frame)
-        scheduler->update(BossFight::dt);
-    EXPECT_TRUE(charm->active);
+    const auto& charm = fight.charm;
+    EXPECT_TRUE(fight.throwsHeart());
+    EXPECT_EQ(fight.scheduler->castsSoFar(), 1);
     EXPECT_TRUE(charm->indicator->visible);
     // With the boss at the origin, the expected direction is the player's whole offset, (400, 0).
     EXPECT_EQ(charm->direction, sf::Vector2f(400.f, 0.f));
@@ -135,4 +159,42 @@
     AssetManager::clear();
 }
 
+// Each player stands beyond her sight on one axis and well inside it on the other.
+TEST(BossAssembly, APlayerBeyondHerSightIsLeftAloneUntilTheLimitIsLifted)
+{
+    REQUIRE_DISPLAY();
+    struct Spot {
+        const char* axis;
+        sf::Vector2f playerAt;
+        sf::Vector2f sight;
+    };
+    for (const Spot& spot :
+         {Spot{"across", {400.f, 0.f}, {300.f, 500.f}}, Spot{"down", {0.f, 400.f}, {500.f, 300.f}}}) {
+        SCOPED_TRACE(spot.axis);
+        const BareFight fight = makeBareFight(spot.playerAt);
+        fight.scheduler->sight = spot.sight;
+        EXPECT_FALSE(fight.throwsHeart());
+        EXPECT_EQ(fight.scheduler->castsSoFar(), 0);
+        EXPECT_FALSE(fight.charm->indicator->visible);
+
+        // Zero is no limit: the next decision throws at the same player.
+        fight.scheduler->sight = {0.f, 0.f};
+        EXPECT_TRUE(fight.throwsHeart());
+        EXPECT_EQ(fight.scheduler->castsSoFar(), 1);
+        EXPECT_EQ(fight.charm->direction, spot.playerAt);
+        AssetManager::clear();
+    }
+}
+
+TEST(BossAssembly, APlayerWithinHerSightIsAttacked)
+{
+    REQUIRE_DISPLAY();
+    // To her left and below her: the limit holds for either side.
+    const BareFight fight = makeBareFight({-400.f, 200.f});
+    fight.scheduler->sight = {500.f, 300.f};
+    EXPECT_TRUE(fight.throwsHeart());
+    EXPECT_EQ(fight.scheduler->castsSoFar(), 1);
+    AssetManager::clear();
+}
+
 } // namespace
